Calling Initialize again on an SdkImageProcManager that already has a pipeline overwrites the old workers while their threads may still be running, so those threads can no longer be stopped properly. A repeated Initialize, also after Terminate, should first end and release the earlier pipeline and start the new one without a pending divide. If the caller is one of the old band threads, it should return 1 and leave that pipeline running. If the release fails, it should return 1 and build nothing. A manager should also not remove its band semaphore's name a second time, because another manager may own it by then.

Initialize logs its start and goes straight into the try block, where it stores the new printer number. It does not check whether the object already holds a pipeline. On a fresh object that is fine, because all the pointers are null. On an object that has been initialised before, the same members still point to the earlier workers, adapters and threads.

SubClassCreate shows how the damage starts: it assigns commonUtility from a plain new, without looking at the old value. The workers and the three threads are probably assigned in the same way. Once the worker pointers are replaced, the old threads still run the old worker objects, but the manager has lost those objects. They leak, and the manager can no longer set their stop flags.

Take a manager that runs printer 3 and gets a second Initialize for printer 3. SetCommonSetting creates the band semaphore exclusively and returns 1 when one of that name exists, and the first call has created it. The second call therefore fails and ends in LastFree. StopWorkers sets the flags of the new workers, while the thread loop goes over the old threads, whose workers never see a flag. The join then most likely never returns.

A second call with another number, say 4, is worse in a quieter way. The semaphore name is free, so the call can succeed, and the thread pointers are then replaced as well. Two sets of band threads would work on one shared record, and the destructor would only know the second set. When Terminate has run in between, the old threads have ended, so nothing hangs. The call for the same printer still fails on the semaphore, and the old workers leak.

The contract says that Initialize returns 0 when the pipeline runs and 1 when it does not. Simply refusing every second call would return 1 for a pipeline that runs, and it would make an object useless after Terminate. LastFree already does the release that a fresh start needs, in the right order, so I call it at the top of Initialize when an earlier pipeline is present. This happens before the new printerNo is stored, so that the log lines of the release carry the old number and no old thread sees the new one.

To detect an earlier pipeline I test prmIf. LastFree deletes it after the threads, the workers and the other adapters, so a set prmIf means that something may still be left. Testing Ready would miss a release that an exception interrupted after one of the workers had been deleted. On a fresh object, and after a failed Initialize that cleaned up completely, prmIf is null, and the new block is skipped.

LastFree catches its own exceptions and returns nothing, so Initialize has to check the outcome itself. If prmIf is still set afterwards, building on top would overwrite live pointers again, which is exactly the fault I want to remove. In that case the call logs an error and returns 1. The leftovers stay in the members, where a later Initialize or the destructor can try the release again.

One caller can never wait for the release: a band thread of the same pipeline, for instance through a callback to the job side. A thread cannot join itself, so LastFree would stop the workers and then give up halfway. I compare the thread ids before anything is stopped and return 1, so that the earlier pipeline keeps running. This is the one case where 1 does not mean that the pipeline is down, and the comment in the code says so.

The divide flags need attention too. DividePrint sets isDivideForce, which holds back RestartPrint, and isDivideMag, which the job side reads. If a divide was waiting when the old pipeline ended, the flags would survive into the new one. RestartPrint would then return 0 without waking anyone, although the job to be divided no longer exists. Both flags are therefore cleared after the release, and only on this path, so a first Initialize leaves them alone.

The semaphore has a related fault. LastFree unlinks the name whenever semaphoreName is not empty, but it never empties it. Suppose manager A fails for printer 5 because a semaphore was left behind. Its LastFree removes "/BAND_SEMAPHORE05", and manager B then starts for printer 5 and creates that name afresh. When A is destroyed, semaphoreName still begins with a slash, so A removes B's name. Any later open by that name fails.

Setting semaphoreName[0] to the terminator right after sem_unlink fixes this. In the same example A's destructor finds an empty name and leaves B's semaphore alone. It also helps a repeated Initialize that fails before SetCommonSetting has stored a new name: its final LastFree has no stale name to remove. With the new lines, the second Initialize for printer 3 joins the old threads, removes the old semaphore, creates a new one and returns 0, provided that the settings can still be read.

Tests should call Initialize twice with the same number, then with a different number, and once more after Terminate, and expect 0 and working threads each time. One of them should call DividePrint in between and check that GetIsDivideForce and GetIsDivideMagFlag are false afterwards. Another should destroy a failed manager while its successor still runs and check that the successor's semaphore can still be opened. Whether ImageProcessInfo holds other per-job state that ought to start fresh still has to be checked. I know of only these two flags that would block the new pipeline.

@@ -4,7 +4,8 @@
  * record; a failure on the way ends in LastFree, which copes with a half-built object. Afterwards
  * RestartPrint, DividePrint and CancelPrint act on the running workers through flags, followed by
  * a wake-up where one is needed. Terminate only ends the threads; the workers, adapters and queued
- * bands stay until LastFree runs in the destructor.
+ * bands stay until LastFree runs, in the destructor or at the start of another Initialize, which
+ * replaces the earlier pipeline by a new one.
  */
 #include "SdkImageProcManager.h"
 
@@ -69,9 +70,37 @@
   return 0;
 }
 
+// An object may be initialised again, after a Terminate or while its pipeline still runs. What the
+// earlier call made is then released first: the pointers are overwritten below, and a thread whose
+// worker is no longer in the members could not be told to stop.
 std::uint32_t SdkImageProcManager::Initialize(std::uint32_t printerNo_, SdkJobImageProcAPI* api,
                                               std::uint32_t jobPort_, std::uint32_t usbPort_) {
   NSDK_LOGF(debug, "[%d] Start", printerNo_);
+  // LastFree deletes prmIf after the threads, the workers and the other adapters, so while it is
+  // set, something of an earlier pipeline may be left.
+  if (prmIf) {
+    // A band thread cannot wait for its own end, so it cannot replace the pipeline it belongs to.
+    // It is refused before anything is stopped: the earlier pipeline goes on, in spite of the 1.
+    for (const std::thread* t : {m_thSecWorker, m_thLibCall, m_thBandForward}) {
+      if (t && t->get_id() == std::this_thread::get_id()) {
+        NSDK_LOGF(error, "[%d] Initialize called on a band thread. Can't replace ImageProc.", printerNo);
+        return 1;
+      }
+    }
+    // The new number is not stored yet, so the release is logged under the old one.
+    NSDK_LOGF(info, "[%d] Release the earlier ImageProc.", printerNo);
+    LastFree();
+    // LastFree logs an exception and returns. What it left stays in the members, for the next
+    // Initialize or the destructor to release.
+    if (prmIf) {
+      NSDK_LOGF(error, "[%d] Earlier ImageProc not released.", printerNo);
+      return 1;
+    }
+    // The job to be divided went with the earlier pipeline. A divide still marked as waiting would
+    // hold back RestartPrint on the new one.
+    isDivideForce = false;
+    isDivideMag = false;
+  }
   try {
     // Stored before SubClassCreate, which hands this record to the workers and registers the
     // library-call worker under printerNo.
@@ -113,7 +142,8 @@
 }
 
 // Each object is stored in its member before it is initialised, so on a return of 1 the caller's
-// LastFree finds and releases everything made so far.
+// LastFree finds and releases everything made so far. The members are overwritten without a look at
+// what they held, so Initialize releases an earlier pipeline before it calls this.
 std::uint32_t SdkImageProcManager::SubClassCreate() {
   try {
     commonUtility = new CommonUtility();
@@ -171,10 +201,13 @@
 }
 
 // The order is stop, join, cut off the library callbacks, delete the workers, then drain the
-// queues. Each pointer is nulled after its delete, so the destructor can run this again after a
-// failed Initialize.
+// queues. Each pointer is nulled after its delete and the semaphore's name is emptied after its
+// removal, so this can run again: in the destructor after a failed Initialize, or in an Initialize
+// that replaces an earlier pipeline.
 void SdkImageProcManager::LastFree() {
   try {
+    // The flags reach the workers in the members only, so these must be the ones the threads run;
+    // otherwise the joins below would wait for threads that nobody has stopped.
     StopWorkers();
     for (std::thread** t : {&m_thBandForward, &m_thLibCall, &m_thSecWorker}) {
       // A thread that Terminate has joined is no longer joinable and is only deleted. Deleting a
@@ -202,7 +235,12 @@
     prmIf = nullptr;
     // The name is empty until SetCommonSetting has set it. It is set before sem_open, so a
     // left-behind semaphore that made the creation fail is unlinked here too.
-    if (semaphoreName[0] != '\0') ::sem_unlink(nsdk::names::Semaphore(semaphoreName).c_str());
+    if (semaphoreName[0] != '\0') {
+      ::sem_unlink(nsdk::names::Semaphore(semaphoreName).c_str());
+      // Another manager of this printer may create the same name from now on. A second run of
+      // LastFree must not take that one away.
+      semaphoreName[0] = '\0';
+    }
   } catch (const std::exception& e) {
     NSDK_LOGF(error, "Terminate Fail[%x:%s]", kErrPreparation, e.what());
   } catch (...) {
@@ -242,7 +280,7 @@
 }
 
 // isDivideForce holds back RestartPrint, while isDivideMag is the flag the job side reads and
-// clears. No worker is woken here.
+// clears. No worker is woken here. An Initialize that replaces this pipeline clears both flags.
 std::uint32_t SdkImageProcManager::DividePrint() {
   if (!Ready()) {
     NSDK_LOG(error, "No Initialize ImageProc.");
